OpenGL views on Windows have no dependable depth or stencil buffer. The offscreen frame has only a colour buffer, so GL_DEPTH_TEST and GL_STENCIL_TEST have no effect there, and a 3D scene shows whatever was drawn last instead of what is nearest. The pixel format for views drawn directly in their window does not ask for either buffer.

Give both kinds of view a depth and a stencil buffer where the system offers them. A view whose context refuses them offscreen should keep rendering offscreen with what it can get, down to colour alone.

An OpenGL view draws into one of two targets here, and neither is set up for depth. The offscreen target is a framebuffer object with a single GL_RGBA8 renderbuffer on GL_COLOR_ATTACHMENT0. The window target takes its pixel format from a PIXELFORMATDESCRIPTOR that sets cColorBits to 24 and cAlphaBits to 8 and leaves cDepthBits and cStencilBits at zero.

For the offscreen frame the result is certain. OpenGL treats the depth test as always passing when the framebuffer has no depth buffer, and the same holds for the stencil test. The application gets no error, because a framebuffer with colour alone is complete. For the window, ChoosePixelFormat may still return a format that has depth, but nothing asks for it, so the outcome depends on the graphics driver.

Take a 640 by 480 view that enables GL_DEPTH_TEST with the default GL_LESS, clears depth to 1.0, and draws a red quad at depth 0.2 followed by a blue quad over it at depth 0.8. Under the present lines the offscreen frame ends up blue, since both quads pass. With a depth buffer, red passes because 0.2 is less than 1.0, and blue fails because 0.8 is not less than 0.2, so the frame stays red. A stencil mask behaves alike: today the masked drawing covers the whole view, and with a stencil buffer it is limited to the mask.

I could leave this to applications, which can create a framebuffer object of their own and copy the colour out of it. That makes each of them repeat work that belongs to the surface the driver supplies, and they would have to follow its size as well. The driver already creates the colour storage at the right width and height, so the depth storage belongs beside it.

For the format I prefer GL_DEPTH24_STENCIL8, one renderbuffer that holds both. I attach it separately to GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT instead of using the combined attachment point. The framebuffer functions may come from the older EXT entry points, where the combined point is not defined, while two separate attachments of a packed buffer work in both variants.

A context may refuse the packed format, and that must not cost the view its offscreen frame. The existing completeness check frees everything when the framebuffer is incomplete, so the depth attempt has to settle before that check runs. If the packed buffer leaves the framebuffer incomplete, I detach the stencil and give the same renderbuffer GL_DEPTH_COMPONENT24 storage. If that fails too, I detach the depth and delete the renderbuffer, which returns the framebuffer to colour alone. The existing check then judges exactly what it judges today, and a real colour failure still takes the same path. A refused format can leave an OpenGL error pending for the application's next glGetError; I accept that on such contexts, since OpenGL 3.3 requires both formats.

The new renderbuffer needs a place in the per-slot state, because it must be deleted with the others. w32_gl_free_offscreen is the right spot: it already deletes the framebuffer and the colour renderbuffer and resets their names to zero. Deleting the depth renderbuffer there also covers a change of size, because w32_gl_offscreen creates its buffers anew for a new size. Without that, each resize would leak one buffer, which at 640 by 480 and four bytes per pixel is 1,228,800 bytes.

Creating the depth storage changes the GL_RENDERBUFFER binding. Today the colour renderbuffer stays bound after creation, so I bind it again at the end and the binding matches the present one. The contents of a new depth buffer are undefined, as OpenGL defines them, and I leave clearing to the application. An application that enables GL_DEPTH_TEST but never clears depth happens to draw everything offscreen today and may lose pixels afterwards. That follows from having a real depth buffer, and clearing on its behalf would mean saving and restoring its masks and clear value.

For the window target I only set cDepthBits to 24 and cStencilBits to 8. ChoosePixelFormat looks for the closest match and does not treat these fields as strict requirements, so asking for them should not make a view fail that works now. The format is chosen when a window is first attached, before it is known whether the view will render offscreen, so every newly attached window asks for them.

A test should draw the red and blue quads in an offscreen view with depth testing on and check that the frame read back is red, then repeat this after a resize to prove the buffer is created again at the new size. A second case should write a stencil mask over half the view and check that the other half keeps its clear colour. The fallbacks are harder to reach, since they need a context that refuses the formats, so they probably have to be checked by reading.

@@ -4,7 +4,8 @@
 // present reads the frame back and the parent's paint copies it in; else the
 // child stays visible and a present swaps its buffers. opengl32.dll is loaded
 // at run time. A slot is released when its view's context is destroyed or its
-// window goes, so slots never run out over a process's life.
+// window goes, so slots never run out over a process's life. Either way the
+// view draws with a depth and a stencil buffer where the system offers them.
 //
 // Sections: state and loading · slots · contexts · offscreen frames ·
 // presenting and read-back · window procedure.
@@ -70,10 +71,13 @@
 GLuint gW32GlFbo[kSlots] = {}, gW32GlRb[kSlots] = {};
 uint32_t* gW32GlPx[kSlots] = {};
 int32_t gW32GlPW[kSlots] = {}, gW32GlPH[kSlots] = {};
+// The offscreen frame's depth and stencil renderbuffer; 0 when the context refused one.
+GLuint gW32GlDepthRb[kSlots] = {};
 
 constexpr GLenum GL_FRAMEBUFFER = 0x8D40, GL_RENDERBUFFER = 0x8D41, GL_RGBA8 = 0x8058,
                  GL_COLOR_ATTACHMENT0 = 0x8CE0, GL_FRAMEBUFFER_COMPLETE = 0x8CD5, GL_BGRA = 0x80E1,
-                 GL_UNSIGNED_BYTE = 0x1401;
+                 GL_UNSIGNED_BYTE = 0x1401, GL_DEPTH_ATTACHMENT = 0x8D00, GL_STENCIL_ATTACHMENT = 0x8D20,
+                 GL_DEPTH24_STENCIL8 = 0x88F0, GL_DEPTH_COMPONENT24 = 0x81A6;
 
 // wglGetProcAddress answers 0, 1, 2, 3 or -1 for a name it does not have.
 void* wglProc(const char* name) {
@@ -221,6 +225,9 @@
         pfd.iPixelType = PFD_TYPE_RGBA;
         pfd.cColorBits = 24;
         pfd.cAlphaBits = 8;
+        // For a view that draws into its window; the nearest format is taken.
+        pfd.cDepthBits = 24;
+        pfd.cStencilBits = 8;
         const int fmt = ChoosePixelFormat(dc, &pfd);
         if (fmt == 0 || !SetPixelFormat(dc, fmt, &pfd)) {
             ReleaseDC(hwnd, dc);
@@ -328,11 +335,38 @@
     if (i < 0 || i >= kSlots) return;
     if (gW32GlFbo[i] && gW32DelFb) gW32DelFb(1, &gW32GlFbo[i]);
     if (gW32GlRb[i] && gW32DelRb) gW32DelRb(1, &gW32GlRb[i]);
+    if (gW32GlDepthRb[i] && gW32DelRb) gW32DelRb(1, &gW32GlDepthRb[i]);
     std::free(gW32GlPx[i]);
     gW32GlPx[i] = nullptr;
-    gW32GlFbo[i] = gW32GlRb[i] = 0;
+    gW32GlFbo[i] = gW32GlRb[i] = gW32GlDepthRb[i] = 0;
     gW32GlPW[i] = gW32GlPH[i] = 0;
 }
+
+namespace {
+// Adds a w x h depth and stencil buffer to slot i's framebuffer, which is
+// bound and has its colour buffer. A context that refuses the pair gets depth
+// alone, and one that refuses that too keeps the colour buffer only.
+void addDepthStencil(int32_t i, int32_t w, int32_t h) {
+    gW32GenRb(1, &gW32GlDepthRb[i]);
+    gW32BindRb(GL_RENDERBUFFER, gW32GlDepthRb[i]);
+    gW32RbStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    // Attached point by point: the EXT entry points know no combined one.
+    gW32FbRb(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gW32GlDepthRb[i]);
+    gW32FbRb(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gW32GlDepthRb[i]);
+    bool complete = gW32FbStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        gW32FbRb(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        gW32RbStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        complete = gW32FbStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!complete) {
+        gW32FbRb(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        if (gW32DelRb) gW32DelRb(1, &gW32GlDepthRb[i]);
+        gW32GlDepthRb[i] = 0;
+    }
+    gW32BindRb(GL_RENDERBUFFER, gW32GlRb[i]);
+}
+}  // namespace
 
 int32_t w32_gl_offscreen(int32_t i) {
     if (i < 0 || i >= kSlots || !gW32GlPeer[i]) return 0;
@@ -364,6 +398,7 @@
     gW32GenFb(1, &gW32GlFbo[i]);
     gW32BindFb(GL_FRAMEBUFFER, gW32GlFbo[i]);
     gW32FbRb(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gW32GlRb[i]);
+    addDepthStencil(i, int32_t(w), int32_t(h));
     if (gW32FbStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         gW32BindFb(GL_FRAMEBUFFER, 0);
         w32_gl_free_offscreen(i);
